When a folder holds a file under several hard-linked names, packing it stores the file's contents once per name, so archives grow needlessly and the names unpack as separate files. Store such contents once, and let the names share one file again after extraction.

For each item on disk, the loop in writeFolder rewrites the pathname to start with top, writes a header, and copies the data whenever the entry is a regular file with a size above 0. Nothing checks whether two entries are the same file. Suppose Docs holds a.bin with 100000 bytes, and b.bin is a hard link to it. Today both entries are written with size 100000, so 200000 bytes of contents go into the encoder, and the tar layer has no record that the names belong together. Compression may hide some of that repetition, but probably not when the copies are far apart in the stream.

libarchive already has a tool for this, the link resolver, which matches entries by device and inode. With the tar strategy it leaves the first name alone. It turns each later name into a hard link entry that carries the first name's path and has no size. In the example, whichever name the walk meets first keeps its 100000 bytes, and the other becomes a link to it with size 0. The existing archive_entry_size test then skips the data copy without any change. I prefer this to keeping my own map of inodes, which would repeat what the library does. The resolver has to run after archive_entry_copy_pathname, because the link target must be the stored name, such as Docs/a.bin, and not the path on disk.

I limit this to AE_IFREG. A symbolic link can also have several hard-linked names, but extraction accepts hard links only to an earlier file of the archive, so turning those into links could make our own archives unreadable. They stay as they are. A file whose other name lies outside the folder is met once and is still stored in full. If the resolver cannot be allocated, I throw encodeStreamInit, since it is part of setting up the encoding.

Callers will notice that the extracted names share one inode, so writing to one in place changes the other, as in the source folder. Extracting such an archive also needs a file system that supports hard links. A test should pack a folder with two names for one file, extract it, and check that both have the right contents and that std::filesystem::equivalent holds for them. A second case with a hard-linked symbolic link should still extract.

@@ -251,6 +251,14 @@
     if (archive_read_disk_open(disk.handle, base.c_str()) != ARCHIVE_OK) context.fail(disk.handle, "Opening folder");
 
     std::vector<char> buffer(kCopyBufferSize);
+    // Remembers files that have several names, so that their contents are stored only once. The tar
+    // strategy keeps the first name as the file and makes the later ones hard links to it.
+    struct LinkResolver {
+        archive_entry_linkresolver* links;
+        ~LinkResolver() { archive_entry_linkresolver_free(links); }
+    } resolver{archive_entry_linkresolver_new()};
+    if (!resolver.links) throw ArchiveError(Case::encodeStreamInit);
+    archive_entry_linkresolver_set_strategy(resolver.links, ARCHIVE_FORMAT_TAR_PAX_RESTRICTED);
     for (;;) {
         archive_entry* entry = archive_entry_new();
         const int status = archive_read_next_header2(disk.handle, entry);
@@ -272,6 +280,14 @@
         // substr throw.
         if (source.compare(0, base.size(), base) != 0) context.fail(disk.handle, "Unexpected folder entry");
         archive_entry_copy_pathname(entry, (top + source.substr(base.size())).c_str());
+        // Comes after the renaming, since a hard link names its file by the stored path. It also
+        // clears the link's size, so no data is copied below. Symbolic links are left out because
+        // extraction accepts hard links to files only.
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            // Only other strategies hold entries back; with tar this stays null.
+            archive_entry* deferred = nullptr;
+            archive_entry_linkify(resolver.links, &entry, &deferred);
+        }
 
         if (archive_write_header(encoder.handle, entry) < ARCHIVE_WARN) context.fail(encoder.handle, "Writing entry");
         if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
